The "Selecionar comprador" sheet lists the buyers with no way to narrow them, so finding one name in a long list means reading through the entries. When there are more than eight buyers, offer a text search that narrows them by name, and always keep "Todos os compradores" available.

The sheet that `escolherComprador` opens adds one flat button for "Todos os compradores" and then one for each pair in `m_compradores`. There is no limit and no input, so the sheet grows with the buyer register, and the user has to look through the names to find the one they want. For a handful of buyers that is fine, and a search field there would only take up space. I therefore add the field only above eight buyers: with 8 entries the sheet holds just the buttons, and with 9 it starts with the field.

I filter by hiding the existing buttons instead of rebuilding the list on every keystroke. Each button already carries its click handler with its own `id`, and the check mark is part of its text, so changing visibility leaves both intact. The match uses `nome`, not the button's text, because that text starts with the mark or with spaces. The search text is trimmed and compared without regard to case. With buyers "Peixaria Central" and "Mercado Sul", both buttons stay in view today. With the field present, typing " sul " leaves "Mercado Sul" and hides "Peixaria Central". Clearing the field shows both again, since every name contains the empty string.

"Todos os compradores" is not connected to the field, so the user can drop the filter whatever is typed. Typing does not touch `escolha`, so the buyer filter still changes only through a clicked entry. The Enter key needs care: the sheet probably behaves as a `QDialog`, where an auto-default button can be clicked by Enter pressed in a line edit. That could silently select "Todos os compradores", so the entries stop being auto-default when the field is present. The cost is that a focused entry in a long list may then need Space instead of Enter.

The field is the context-free sender and each button is the receiver, so the connections end with the widgets. A test should pin down that 8 buyers give no field and 9 do, that a lower-case fragment hides the other buyers but not "Todos os compradores", that clearing the text brings them back, and that clicking a match after a search sets that buyer's id in the filters.

@@ -23,6 +23,7 @@
 #include "shared/widgets/app_modal.h"
 #include "shared/widgets/app_sheet.h"
 
+#include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <cmath>
@@ -223,6 +224,15 @@
     // with nullopt meaning all buyers. Shared ownership lets the click handlers and this coroutine
     // use the same value.
     auto escolha = std::make_shared<std::optional<std::optional<QString>>>();
+    // A short list is read at a glance; the search field only comes with more buyers than this.
+    constexpr qsizetype kSemBusca = 8;
+    QLineEdit* busca = nullptr;
+    if (self->m_compradores.size() > kSemBusca) {
+        busca = new QLineEdit;
+        busca->setObjectName(QStringLiteral("buscaComprador"));
+        busca->setPlaceholderText(QStringLiteral("Buscar comprador"));
+        sheet->bodyLayout()->addWidget(busca);
+    }
     auto item = [&](const QString& nome, const std::optional<QString>& id, bool marcado) {
         auto* b = new QPushButton((marcado ? QStringLiteral("✓  ") : QStringLiteral("    ")) + nome);
         b->setFlat(true);
@@ -234,12 +244,21 @@
             if (sheet)
                 sheet->accept();
         });
+        // Enter typed in the search field must not choose an entry by itself.
+        if (busca)
+            b->setAutoDefault(false);
         sheet->bodyLayout()->addWidget(b);
+        return b;
     };
     const std::optional<QString> atual = self->m_filtros.compradorId;
     item(QStringLiteral("Todos os compradores"), std::nullopt, !atual);
-    for (const auto& [id, nome] : self->m_compradores)
-        item(nome, id, atual == id);
+    for (const auto& [id, nome] : self->m_compradores) {
+        QPushButton* b = item(nome, id, atual == id);
+        if (busca)
+            QObject::connect(busca, &QLineEdit::textChanged, b, [b, nome = nome](const QString& texto) {
+                b->setVisible(nome.contains(texto.trimmed(), Qt::CaseInsensitive));
+            });
+    }
     sheet->bodyLayout()->addStretch();
     sheet->open();
     Q_EMIT self->dialogOpened(sheet);
